The pool walk test needs one particular bag order and rebuilds the interstitial manager until the shuffle produces it. Each attempt also builds the item list again and starts and stops its own log capture, up to 200 times, although only the rebuild can change the order. Make this search cheaper, so that its setup and log capture are paid once per search. With the search cheaper, also cover the two other orders of two A entries and one B, where the walk after a failure must reach the other sub-module. Existing checks stay as they are.

The expensive part of AWalkThatMeetsOnlyFailedEntriesEndsWithoutWrapping is its search for a bag that reads B, A, A. The loop calls configurePool("2", "1") and compares pool()->getDrawBag() with the wanted order, for up to 200 attempts. Each call builds a list of seven key and value pairs and passes it to configure, which wraps the manager's construction in captureLogs. Only the construction draws a new shuffle. The list is identical every time, and the captured text is dropped every time.

captureLogs is the heavier part of that overhead. It starts a capture of standard output and another of standard error, runs its body, then collects both texts. GoogleTest backs each capture with a temporary file on the usual platforms, so an attempt pays for two files that are opened, redirected to, read back and removed. That is reasonable for a test that configures once, but it is wasteful inside a retry loop.

Suppose the third shuffle is the first to give B, A, A. At present this means three managers, three item lists and three calls of captureLogs, so six captures in total. With the loop placed inside a single captureLogs body, it means three managers, one item list and two captures. In the worst case of 200 attempts, the present loop makes 400 captures, while the new one still makes two. The number of managers is the same in both versions, because rebuilding is the only way these tests have to get another order.

I keep the gain in proportion. Two A entries and one B can stand in three orders, so about one shuffle in three fits and a search usually ends after a few attempts. The saving matters more once several orders are wanted. Three searches of about three attempts each would cost about 18 captures in the present form, and they cost six in the new form. That is about what the single existing search costs on average today.

The search becomes a fixture helper, configurePoolWithBag, which takes the wanted bag. It derives the two weights by counting the A and B entries in that bag, so a caller cannot ask for an order that its weights rule out. For B, A, A the counts give "2" and "1", the same weights that the test passes today. The item list moves into poolItems, which configurePool also uses, so the keys of the pool are still written in one place.

The helper cannot simply call configurePool inside its own capture. configurePool goes through configure, which starts a capture itself, and GoogleTest allows only one capturer per stream at a time. The helper therefore calls zqtest::configureInterstitials directly with the fixture's delegate, which is exactly what configure does inside its captureLogs body. configure itself stays unchanged, because one capture per call is right for the tests that configure once.

I considered dropping the capture during the search, but then the set-up output of every discarded manager could end up in the test log. I also considered accepting any order and computing the expected walk from it. That would remove the search, but a given run would then check only one of the three orders, and the case that ends without wrapping would be tested only some of the time. A fixed order for each case is the stronger check.

The limit of 200 attempts stays, and so does the way a miss is reported. If no shuffle fits, the helper returns the last manager it built, and the existing ASSERT_EQ on the draw bag fails in the test that asked for the order. I leave that assertion with the caller, because a fatal assertion in a helper that returns a value does not compile. The remark about the odds moves to the helper, where the loop now is.

The two other orders deserve a test of their own. InterstitialBackendMetaConfig documents that a selection moves one step on in the bag and walks to its end, looking for a sub-module that has not failed in this request. The first request starts at position 1. With A, A, B it asks A, and after that failure it finds B at position 2. With A, B, A it asks B first and then finds A at position 2. Both cases contrast with B, A, A, where the only entry left is the failed A and the walk ends.

For each of these orders, the new test scripts "fail 9" for the entry at position 1 and "received" for the entry at position 2. It then pins three things: the backend log holds exactly the two requests in that order, the game hears only "received Pool", and the current module is the one at position 2. The first failure must not reach the delegate, and the exact comparison of the delegate's log checks that as well. One call of settle is enough, since it allows for a failure with one retry. Both answers are set again for each bag, so nothing scripted for the first order affects the second.

@@ -116,18 +116,37 @@
     return manager;
   }
   // The pool "Pool" over the recording modules A and B with these weights.
+  static Items poolItems(const std::string& weightA, const std::string& weightB) {
+    return {{"module.A", "recording"},
+            {"module.B", "recording"},
+            {"module.Pool", "metaconfig"},
+            {"Pool.backend.0", "A"},
+            {"Pool.backend.1", "B"},
+            {"Pool.A.weight", weightA},
+            {"Pool.B.weight", weightB}};
+  }
   InterstitialManager* configurePool(const std::string& weightA, const std::string& weightB) {
-    return configure({{"module.A", "recording"},
-                      {"module.B", "recording"},
-                      {"module.Pool", "metaconfig"},
-                      {"Pool.backend.0", "A"},
-                      {"Pool.backend.1", "B"},
-                      {"Pool.A.weight", weightA},
-                      {"Pool.B.weight", weightB}});
+    return configure(poolItems(weightA, weightB));
   }
   // Null if the module's connector is not a pool, as when it has fallen back to the dummy.
   InterstitialBackendMetaConfig* pool(const std::string& moduleId = "Pool") {
     return dynamic_cast<InterstitialBackendMetaConfig*>(InterstitialManager::getInstance()->getConnector(moduleId));
+  }
+  // The same pool with its bag in this order, which also gives the weights. The order comes from
+  // the process's one shuffle, so the manager is rebuilt until it fits; the items and the log
+  // capture serve the whole search. Three entries, two of them alike, fit about one shuffle in
+  // three. Missing that 200 times running is next to impossible, and callers assert the bag.
+  InterstitialManager* configurePoolWithBag(const Log& bag) {
+    const Items items = poolItems(std::to_string(std::count(bag.begin(), bag.end(), "A")),
+                                  std::to_string(std::count(bag.begin(), bag.end(), "B")));
+    InterstitialManager* manager = nullptr;
+    captureLogs([&] {
+      for (int attempt = 0; attempt < 200; ++attempt) {
+        manager = zqtest::configureInterstitials(items, &delegate);
+        if (pool()->getDrawBag() == bag) break;
+      }
+    });
+    return manager;
   }
   // Frames enough for a sub-module's answer to reach the pool and the pool's to reach the game.
   void settle() {
@@ -200,14 +219,7 @@
 }
 
 TEST_F(InterstitialBackendMetaConfigTest, AWalkThatMeetsOnlyFailedEntriesEndsWithoutWrapping) {
-  // The bag's order comes from the process's one shuffle: configure until it reads B, A, A.
-  InterstitialManager* manager = nullptr;
-  // Two A entries and one B can stand in three orders, so about one shuffle in three puts B first.
-  // Missing that 200 times running is next to impossible, and the assertion below would report it.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    manager = configurePool("2", "1");
-    if (pool()->getDrawBag() == Log{"B", "A", "A"}) break;
-  }
+  InterstitialManager* manager = configurePoolWithBag({"B", "A", "A"});
   ASSERT_EQ(pool()->getDrawBag(), (Log{"B", "A", "A"}));
   answers()["A"] = "fail 9";
   // The first request starts at position 1, an A, which fails. Position 2 is A again and is passed
@@ -224,6 +236,23 @@
   settle();
   EXPECT_TRUE(takeBackendLog().empty());
   EXPECT_EQ(delegate.take(), Log{"dismissed Pool"}) << "dismissed at once, without present";
+}
+
+TEST_F(InterstitialBackendMetaConfigTest, AWalkReachesTheOtherSubModuleBehindTheFailedEntry) {
+  // The two orders that leave an entry of the other sub-module at position 2, behind the first
+  // request's position 1.
+  for (const Log& bag : {Log{"A", "A", "B"}, Log{"A", "B", "A"}}) {
+    SCOPED_TRACE("position 1 holds " + bag[1]);
+    InterstitialManager* manager = configurePoolWithBag(bag);
+    ASSERT_EQ(pool()->getDrawBag(), bag);
+    answers()[bag[1]] = "fail 9";
+    answers()[bag[2]] = "received";
+    manager->requestInterstitial("Pool");
+    settle();
+    EXPECT_EQ(takeBackendLog(), (Log{"request " + bag[1], "request " + bag[2]}));
+    EXPECT_EQ(delegate.take(), Log{"received Pool"}) << "the first failure stays within the pool";
+    EXPECT_EQ(pool()->getCurrentModule(), bag[2]);
+  }
 }
 
 TEST_F(InterstitialBackendMetaConfigTest, SubModulesAndWeightsAreReadUpToTheFirstGap) {
